An unsigned field such as `size` accepts a JSON number up to UINT64_MAX, but the same number written as decimal text is refused once it passes INT64_MAX. Clients that send large integers as text, often because their own number type would round them, get "Invalid value" for a value that is valid. The text form of an unsigned value should cover the same range as the number form. Signed fields should keep their present range, and input that is refused today for any other reason should still be refused with the same message.

The gap is in `unsigned_value`. When the JSON value is stored as an unsigned number, the function returns it directly, so the whole `uint64` range is available. Everything else goes through `integer_value`, which returns `std::int64_t`, and only then is the sign checked. A string therefore has to fit a signed 64-bit integer before `unsigned_value` ever sees it. The comment there says as much: a string is limited to the int64 range. The limit comes from reusing the signed reader, not from anything an unsigned field needs.

Take the field `size` with the string "18446744073709551615", which is UINT64_MAX. Today `is_number_unsigned()` is false, so `integer_value` hands the text to `std::from_chars` with a `std::int64_t` target. That call reports out of range, and the caller gets "Invalid value for size: 18446744073709551615". The same digits sent as a JSON number are returned unchanged. Attribute updates do read `size` through `unsigned_value`, so the difference reaches API clients. It matters most to clients whose number type is a double, because text is the only exact form they have for integers this large.

The smallest repair would be a second `from_chars` call inside `unsigned_value`, tried before the fallback to `integer_value`. I decide against it because the rules for whole-string matching would then exist twice, and the two functions would still state their range checks in different ways: one compares with `numeric_limits`, the other tests for a negative result. The underlying question is the same in both functions: is this JSON value an integer, and does it fit the type the caller wants? I prefer to answer it once, in a template called `read_integer` that takes the result type as its parameter.

`read_integer` returns a `std::optional` instead of throwing. It does not know the field name and does not need it. `integer_value` and `unsigned_value` stay responsible for calling `invalid`, which builds the message from the field and the value. The error text for a refused value therefore stays exactly as it is, and the two public functions keep their signatures.

Two small helpers support it. `integer_from_text` parses a complete string as one integer type and gives nothing if characters are left over or the number is too large. `fitted` converts a number to the requested type only when `std::in_range` says that it fits. `std::in_range` compares signed and unsigned values by their mathematical value, so -1 is not mistaken for a large unsigned number, and a `uint64` above INT64_MAX is not wrapped into a negative one. It replaces both the `numeric_limits` comparison and the test for a negative result. It is a C++20 function, and the project already relies on C++20 through `<compare>` and `<span>`, so the language version is not a concern.

The order of the two text readings needs care. `from_chars` accepts a minus sign only for signed types, so if unsigned fields read their text solely as `std::uint64_t`, the string "-0" would start to fail. Today it parses as signed zero, passes the `signed_value < 0` test and returns 0. I keep that result by trying `std::int64_t` first for both result types and turning to `std::uint64_t` only when the signed reading fails. In practice, the second reading succeeds only for digits above INT64_MAX.

Negative input to an unsigned field still fails. The string "-1" is read as the signed value -1, `fitted<std::uint64_t>` gives nothing, and `unsigned_value` calls `invalid`, which produces "Invalid value for size: -1" as it does now. A negative JSON number takes the same route through `is_number_integer()`. A non-negative number that happens to be stored as signed, which is what a plain C++ `int` becomes in this library, is still accepted.

The signed side must not widen. For `integer_value`, the string "9223372036854775808" is one above INT64_MAX. The signed reading fails, the unsigned reading succeeds, and `fitted<std::int64_t>` then rejects the number, so the result is the same error as today. Text above UINT64_MAX fails both readings. An empty string also fails both, because `from_chars` reports an invalid argument when it finds no digits, so the separate `empty()` test is unnecessary. "+12", "12 ", floats and booleans remain errors.

The remaining work is small. `<limits>` has no use once the comparison is gone, while `<optional>` and `<utility>` are needed. The comment about the int64 limit on strings becomes false and has to go. I also want the description at the top to say that both forms of an integer share one range, since that is the rule a future change should preserve.

Tests should pin the boundaries for text in both functions. For `unsigned_value`, "9223372036854775807", "9223372036854775808" and "18446744073709551615" should return their values, "18446744073709551616" and "-1" should raise `error::ValueError` with the field and value in the message, and "-0" should return 0. For `integer_value`, "9223372036854775808" should still be refused, both as text and as a number, and "-9223372036854775808" should still be accepted.

@@ -1,18 +1,53 @@
 /*
  * Turns JSON values from API calls into text, integers and Decimals. Each failure is raised as
  * error::ValueError naming the field and showing the offending value. parse_json reads JSON text,
- * keeps object key order and refuses nesting beyond kMaxJsonDepth.
+ * keeps object key order and refuses nesting beyond kMaxJsonDepth. An integer may come as a JSON
+ * number or as its decimal text, and both forms cover the same range.
  */
 #include "schema/json_values.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "error/errors.h"
 
 namespace vorn::schema::detail {
 
 namespace {
+
+// The whole text as one base-10 integer, or nothing. from_chars takes no leading "+" or spaces, so
+// "12" passes while "+12" and "12 " fail, and it takes "-" only for signed types.
+template <typename Integer>
+std::optional<Integer> integer_from_text(std::string_view text) {
+  Integer out = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The number as an Integer, or nothing when it does not fit; it is never wrapped.
+template <typename Integer, typename Number>
+std::optional<Integer> fitted(Number number) {
+  if (!std::in_range<Integer>(number)) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// A JSON integer, or the decimal text of one, within Integer's range. Floats, booleans and every
+// other type give nothing.
+template <typename Integer>
+std::optional<Integer> read_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return fitted<Integer>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fitted<Integer>(value.get<std::int64_t>());
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  // Signed first, so "-0" is zero for unsigned fields too; the second reading is for digits above
+  // INT64_MAX.
+  if (const auto number = integer_from_text<std::int64_t>(text)) return fitted<Integer>(*number);
+  if (const auto number = integer_from_text<std::uint64_t>(text)) return fitted<Integer>(*number);
+  return std::nullopt;
+}
 
 [[noreturn]] void invalid(const nlohmann::json& value, std::string_view field) {
   throw error::ValueError("Invalid value for " + std::string(field) + ": " + show(value));
@@ -38,31 +73,14 @@
 }
 
 std::int64_t integer_value(const nlohmann::json& value, std::string_view field) {
-  if (value.is_number_unsigned()) {
-    // Unsigned numbers above INT64_MAX do not fit and are refused rather than wrapped.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      invalid(value, field);
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::int64_t out = 0;
-    // The string must be entirely a base-10 integer. from_chars takes no leading "+" or spaces, so
-    // "12" passes while "+12" and "12 " fail, and floats and booleans reach the error.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return out;
-  }
+  if (const auto number = read_integer<std::int64_t>(value)) return *number;
   invalid(value, field);
 }
 
 std::uint64_t unsigned_value(const nlohmann::json& value, std::string_view field) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Strings and signed numbers go through integer_value, so a string is limited to the int64 range
-  // and "-1" fails below.
-  const std::int64_t signed_value = integer_value(value, field);
-  if (signed_value < 0) invalid(value, field);
-  return static_cast<std::uint64_t>(signed_value);
+  // Negative values, as a number or as text such as "-1", do not fit and reach the error.
+  if (const auto number = read_integer<std::uint64_t>(value)) return *number;
+  invalid(value, field);
 }
 
 Decimal decimal_value(const nlohmann::json& value, std::string_view field) {
